The hot-plug fixture mixes up controllers as soon as more than one is plugged in. It takes the first opened joystick it finds as the pad under test, and it unplugs a pad by the device index SDL gave on attach, although that index can shift when other devices come or go. The helpers should always act on the particular pad that a test plugged in. Please also cover two pads at once: pulling one out must close that one and leave the other open and still delivering button presses until it is pulled out too.

The fixture identifies a pad in two different ways, and neither of them is reliable. openedJoystick walks the device indices and returns the first device for which SDL_JoystickFromInstanceID gives a handle, so it answers "some opened joystick" and not "the joystick this test attached". The test then unplugs with SDL_JoystickDetachVirtual(device), where device is the index that SDL_JoystickAttachVirtual returned two frames earlier.

The cause is that a device index is only a position in SDL's current list of joysticks. It is valid at the moment it is returned, but another device that arrives or leaves can move it. The instance id is what SDL keeps constant for one plugged-in device. The existing helper already translates indices to instance ids, but it throws the id away and never compares it with anything.

With a single virtual pad and no other controller, the two approaches agree, so the existing test is not wrong in that setting. The weakness appears with two pads. Suppose both are open, the first at index 0 and the second at index 1. The present openedJoystick returns the pad at index 0 whichever one the test means to press. If the first pad is then detached, the second moves to index 0, and the saved value 1 no longer refers to any device, so detaching by that value fails. If the test keeps the instance ids instead, asking for the second pad returns the second pad, and unplugging it finds index 0 at the time of the call.

I therefore want the tests to hold an SDL_JoystickID and nothing else. A plugIn helper attaches the virtual controller and converts the returned index to an id immediately, before anything can shift it, and it returns -1 if SDL refuses. openedJoystick takes that id and asks SDL directly, so it no longer needs a loop. A pullOut helper searches the current indices for the id and detaches the match, because SDL_JoystickDetachVirtual only accepts an index. It returns false when the pad is not in the list, so the assertion around it fails instead of unplugging something else.

An alternative is to keep the device index and refresh it after each plug or unplug, but then every test would have to remember to do so. Another is to keep the SDL_Joystick pointer from the first lookup and take the id from it later. That pointer belongs to whoever opened the pad and stops being valid once the controller is closed, so it is a poor key for checking that the pad has been closed. The id can still be looked up safely afterwards, and a null result is exactly the answer I want to check.

The existing test keeps all of its checks. Its attach assertion becomes a check that the id is not negative, which still catches a failed attach, and its detach assertion becomes a check that pullOut succeeded. The stick, trigger and button values are untouched. The count checks still assume that no physical controller is plugged in during the run, because Gamepads would open that one as well.

The new case should pin down which pad was closed, since a count of 1 alone would also be satisfied if the wrong controller had been closed. After the first pad is pulled out, I expect its id to give null and the second id to give a handle. Pressing SDL_CONTROLLER_BUTTON_A on the second pad must then yield Submit and Dash, the same pair that the existing test expects for that button. Finally the second pad is pulled out, which is the step where a saved index could be stale, and the count must be 0.

The order of frames matters in this case. An arrival event in SDL carries a device index, so attaching both pads before handling any event could leave the first event with an index that has already shifted. I run a frame after each plugIn, which keeps the case about following pads and not about queued arrivals. I also leave the second pad's stick and trigger alone, because how DeviceInput combines axes from several pads is a separate question that would need to be checked there.

@@ -40,13 +40,22 @@
     }
     devices.finishFrame(input, 1.0f / 60.0f, false);
   }
-  // SDL looks up joysticks by instance id only among opened ones, so a null for a device means
-  // nobody has opened it yet. The handle stays owned by whoever opened it.
-  SDL_Joystick* openedJoystick() {
+  // Plugs in a virtual pad and returns its instance id, or -1 if SDL refuses. Tests keep the id and
+  // not the device index, which can shift whenever another device comes or goes.
+  SDL_JoystickID plugIn() {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  }
+  // Pulls out the pad with this instance id, wherever it stands in SDL's list now.
+  bool pullOut(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return j;
-    return nullptr;
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
   }
+  // SDL looks up joysticks by instance id only among opened ones, so a null means nobody has this
+  // pad open. The handle stays owned by whoever opened it.
+  SDL_Joystick* openedJoystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
   // Declared before pads, so the subsystems start before it is built and shut down after it is
   // destroyed, as members go in reverse order.
@@ -59,12 +68,11 @@
 }  // namespace
 
 TEST_F(HotPlug, APadPluggedInMidGameWorksAndStopsWhenPulledOut) {
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  SDL_JoystickID pad = plugIn();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   frame();
   ASSERT_EQ(pads.count(), 1u) << "opened on arrival";
-  SDL_Joystick* stick = openedJoystick();
+  SDL_Joystick* stick = openedJoystick(pad);
   ASSERT_NE(stick, nullptr);
 
   // The ends of SDL's axis range: -32768 is fully left and 32767 is a trigger pulled all the way.
@@ -79,9 +87,35 @@
 
   // The stick, trigger and button are still held when the pad goes, so the next frame must clear
   // them on its own.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(pullOut(pad)) << SDL_GetError();
   frame();
   EXPECT_EQ(pads.count(), 0u) << "closed when it went";
   EXPECT_FALSE(input.moveAxisActive) << "a pad that is gone pushes nothing";
   EXPECT_FALSE(input.held(Action::Fire));
 }
+
+TEST_F(HotPlug, PullingOutOnePadLeavesTheOtherWorking) {
+  // A frame after each arrival, as the event names the new pad by its device index at that moment.
+  SDL_JoystickID first = plugIn();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  frame();
+  SDL_JoystickID second = plugIn();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  frame();
+  ASSERT_EQ(pads.count(), 2u);
+
+  ASSERT_TRUE(pullOut(first)) << SDL_GetError();
+  frame();
+  EXPECT_EQ(pads.count(), 1u);
+  EXPECT_EQ(openedJoystick(first), nullptr) << "closed when it went";
+  SDL_Joystick* stick = openedJoystick(second);
+  ASSERT_NE(stick, nullptr) << "the pad still plugged in stays open";
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  frame();
+  EXPECT_EQ(input.actionsPressed, actionBit(Action::Submit) | actionBit(Action::Dash));
+
+  ASSERT_TRUE(pullOut(second)) << SDL_GetError();
+  frame();
+  EXPECT_EQ(pads.count(), 0u);
+}
